The asset catalog importer is meant to append what it reads to the children that the receiving group already has. Today every import made through `importCatalog`, and the failing imports too, starts from an empty group, so an importer that cleared or re-sorted earlier children would still pass. Please let a test choose the group that `importCatalog` fills, with a fresh group remaining the default. Cover two catalogs imported into a group that already has a colour, a second import from a folder that was already read, an empty import, and the two failing paths.

`ColorImporter` documents `importColors` as appending what the source holds to the children of the group item it receives. That matters to anyone who imports into a group that is already in use, because the earlier items must survive in their places. I want the asset catalog tests to pin that down, and at present they have no convenient means of doing so.

The cause is the shape of the helper. `importCatalog` creates its own root with `testing::newGroupItem()`, runs the importer into it and returns it. A caller chooses the folder and may collect diagnostics, but it has no say in the group. The `errorOf` lambda in the missing-path test bypasses the helper, yet it also builds an empty group of its own, and it never looks at that group after the error.

With an empty group, appending, replacing and sorting the whole list all give the same result. Take a catalog with the colour sets Moss and Lime. Through the present helper the description is Lime followed by Moss, and it would be the same if the importer first cleared the group's items, or if it sorted all of them at the end. The check can't tell correct behaviour from either mistake.

The smallest useful option is a third parameter on `importCatalog`, the root to import into, with `testing::newGroupItem()` as its default argument. C++ evaluates a default argument on each call that omits it, so such calls still get a separate fresh group every time. Existing calls that pass only a folder, or a folder and a diagnostics pointer, keep compiling and mean what they meant before. The group goes last because `diagnostics` is already the second parameter, and moving it would disturb calls for no gain.

I considered calling `AssetCatalogImporter` directly in each new test. That would repeat the diagnostics setup, or leave the callback unset, in which case the importer prints its lines on standard output. A separate second helper would duplicate the same body. One optional parameter keeps a single path through the importer, and the helper can go on returning the group it filled.

The tests also need a group that isn't empty. A small helper, `groupWithColor`, takes a fresh group item and pushes one default `OchreColorItem` under a given name. The default `ColorValue` is opaque black in sRGB, so `describe` renders the item as the name followed by `#000000`. That makes the earlier child easy to recognise in the expected text, and none of the imported colours in these cases is black.

The main case starts from a group that holds Zinc and imports two catalogs in turn. The first gives Lime and Moss, with a dark variant on Moss; the second gives Amber and a Brand group containing Accent. After the first import the description should read Zinc, Lime, Moss, and after the second Amber and Brand should follow. The names are chosen on purpose: Zinc would move to the end if the whole group were sorted, and Amber would move to the front. Each catalog's own items still come in name order.

The expected colours follow from component rules that the suite already relies on. A component of 0.5 rounds to 0x80, so Moss at 0, 0.5, 0 is `#008000`, and Amber at 1.0, 0.5, 0 is `#FF8000`. I write full intensity as 1.0 because a bare 1 would be read as an 8-bit value and come out almost black. Besides the text, I compare the first child by pointer with the one held before the imports, so a rebuilt copy that merely looks the same would fail. I also check that the helper returns the very group it was given, and that Brand keeps its namespace flag when it arrives behind other items.

The symbolic link test deserves a case as well, since one real folder is read only once within an import. That record must not carry over to the next one. If I import the catalog and then its Inner folder into the same group, Kept should appear twice: once inside Inner, and once at the top level. The Loop link inside Inner points at the outer catalog, which lies outside once Inner is itself the catalog, so it should add nothing. Importing Inner rather than the whole catalog again also avoids two top-level items with the same name, a matter these tests don't need to settle.

For the failing paths, `errorOf` can start from a group with one earlier colour and check the group inside the catch block, just before it returns the message. Both a missing folder and a plain file go through that lambda, so both are covered without repeating anything. The expected messages stay exactly as they are. The check uses `EXPECT_EQ`, which doesn't return from the function, so it is safe in a lambda that returns a string.

An import that finds nothing is a separate situation, because it succeeds. The test already expects an empty description for a folder that contains only a loose file. I keep that check and add one that imports the same folder into a group holding an earlier colour, where the description should be that one line. An importer that reset the list before reading would pass the first check and fail the second.

The opening comment says that `importCatalog` runs the importer into a fresh group item, which would no longer be the whole truth, so it needs to mention the caller's group and the new coverage. The importer itself needs no change, since these expectations rest on what its interface already promises. The sorting is probably done on each folder's entries before they are added, which would fit the order expected here, but the tests only depend on the resulting tree.

@@ -2,10 +2,11 @@
  * Tests the asset catalog importer by writing Contents.json files into scratch folders and
  * comparing the imported tree, rendered by describe, with expected text. entry and colorSet build
  * the JSON shapes the importer reads, with each component passed as a raw string, so malformed
- * values can be fed in. importCatalog runs the importer into a fresh group item and can collect
- * its diagnostic lines. The tests cover component parsing and appearances, how folders become
- * ordered groups, symbolic links and nesting depth, naming of the import group, missing paths, and
- * a sample catalog when one is present.
+ * values can be fed in. importCatalog runs the importer into a fresh group item, or into one that
+ * the caller passes, and can collect its diagnostic lines. groupWithColor gives a group that is
+ * not empty. The tests cover component parsing and appearances, how folders become ordered groups,
+ * imports into a group that already has items, symbolic links and nesting depth, naming of the
+ * import group, missing paths, and a sample catalog when one is present.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,18 @@
     return text + "]}";
 }
 
-ProjectItemPtr importCatalog(const std::filesystem::path& folder, std::vector<std::string>* diagnostics = nullptr) {
+// A group item that already holds one colour with the given name, for imports that do not start
+// from an empty group. The colour is a default one, which describe shows as #000000.
+ProjectItemPtr groupWithColor(const std::string& name) {
     ProjectItemPtr root = testing::newGroupItem();
+    root->group->items.push_back(std::make_shared<OchreColorProjectItem>(name, newUUID(), OchreColorItem{}));
+    return root;
+}
+
+// Imports the catalog at folder into root. Without a root, each call fills a fresh group of its
+// own.
+ProjectItemPtr importCatalog(const std::filesystem::path& folder, std::vector<std::string>* diagnostics = nullptr,
+                             ProjectItemPtr root = testing::newGroupItem()) {
     AssetCatalogImporter importer;
     // The lambda captures the pointer by value. When the caller passes null, diagnostic lines are
     // dropped.
@@ -136,6 +147,37 @@
     EXPECT_FALSE(root->group->items[2]->group->providesNamespace);
 }
 
+// Two catalogs go into one group that already holds Zinc. Name order applies within each import
+// only: sorting the whole group would move Zinc to the end and Amber to the front.
+TEST(AssetCatalogImporter, ImportsAreAppendedToTheItemsOfTheGroup) {
+    testing::ScratchFolder first;
+    first.write("Moss.colorset/Contents.json", colorSet({entry("0", "0.5", "0"), entry("0", "1.0", "0", dark)}));
+    first.write("Lime.colorset/Contents.json", colorSet({entry("0", "1.0", "0")}));
+    testing::ScratchFolder second;
+    second.write("Brand/Contents.json", R"({"properties":{"provides-namespace":true}})");
+    second.write("Brand/Accent.colorset/Contents.json", colorSet({entry("0", "0", "1.0")}));
+    second.write("Amber.colorset/Contents.json", colorSet({entry("1.0", "0.5", "0")}));
+
+    const ProjectItemPtr root = groupWithColor("Zinc");
+    const ProjectItemPtr zinc = root->group->items[0];
+    EXPECT_EQ(importCatalog(first.path, nullptr, root), root);
+    EXPECT_EQ(describe(*root),
+              "Zinc: #000000\n"
+              "Lime: #00FF00\n"
+              "Moss: #008000 / dark #00FF00\n");
+    importCatalog(second.path, nullptr, root);
+    EXPECT_EQ(describe(*root),
+              "Zinc: #000000\n"
+              "Lime: #00FF00\n"
+              "Moss: #008000 / dark #00FF00\n"
+              "Amber: #FF8000\n"
+              "Brand/\n"
+              "  Accent: #0000FF\n");
+    // The earlier child is still the same object, not a copy that looks like it.
+    EXPECT_EQ(root->group->items[0], zinc);
+    EXPECT_TRUE(root->group->items.back()->group->providesNamespace);
+}
+
 // Away and Linked.colorset lead outside the catalog, and Loop leads back to its root. Same names
 // Inner a second time. Leak.colorset is a real folder whose Contents.json links outside. Only
 // Inner and its colour may survive.
@@ -155,6 +197,15 @@
     // One real folder is read once, through whichever name comes first.
     EXPECT_EQ(describe(*importCatalog(catalog.path)), "Inner/\n  Kept: #00FF00\n");
 
+    // What one import has read does not carry over to the next: Kept comes in again when Inner is
+    // imported into the same group. Seen from Inner, Loop leads outside the catalog.
+    const ProjectItemPtr both = importCatalog(catalog.path);
+    importCatalog(catalog.path / "Inner", nullptr, both);
+    EXPECT_EQ(describe(*both),
+              "Inner/\n"
+              "  Kept: #00FF00\n"
+              "Kept: #00FF00\n");
+
     std::filesystem::path deep = catalog.path / "Deep";
     // Builds a chain maxDepth + 5 folders deep under Deep, so the chain passes the depth limit.
     for (int level = 0; level < AssetCatalogImporter::maxDepth + 5; ++level) {
@@ -195,10 +246,12 @@
     // Runs one import and returns the parsing error's message, or "no error" when nothing is
     // thrown. The messages use typographic quotes and apostrophes.
     const auto errorOf = [](const std::filesystem::path& path) {
-        ProjectItemPtr root = testing::newGroupItem();
+        ProjectItemPtr root = groupWithColor("Earlier");
         try {
             AssetCatalogImporter().importColors(path, *root);
         } catch (const DocumentColorParsingError& error) {
+            // A failed import leaves the group as it was.
+            EXPECT_EQ(describe(*root), "Earlier: #000000\n");
             return error.message;
         }
         return std::string("no error");
@@ -209,6 +262,8 @@
               "The asset catalog \u201cColors.json\u201d couldn\u2019t be opened because it isn\u2019t a folder.");
     // A folder that exists but holds nothing imports to an empty description, not an error.
     EXPECT_EQ(describe(*importCatalog(folder.path)), "");
+    // Such an import does not clear what the group held before.
+    EXPECT_EQ(describe(*importCatalog(folder.path, nullptr, groupWithColor("Earlier"))), "Earlier: #000000\n");
 }
 
 TEST(AssetCatalogImporter, RealCatalogsImport) {
